The test for a cancelled "Capturar Datos" covers only the Discard answer to the unsaved-changes question. It should also cover choosing to save but giving no draft file, and cancelling the question itself, because losing the invoice on screen there would go unnoticed.

captureCancelledKeepsTheFields sets the series to "B", posts one line, queues Prompts::SaveChoice::Discard and calls AdvSmoothButton2Click. With no file answer queued, the recorded kinds are "unsaved" and then "open", and the test checks that the fields survive. Discard is only one of the three values of SaveChoice. With Save or Cancel the capture should end earlier, before its own open dialog, and this test exercises neither path. If the window ignored Cancel and went on to the open dialog, this test would still pass.

The setup and the checks after the click suit all three answers, since in every case the series "B" and the single line must remain. I therefore make the test data-driven, with the answer and the expected prompt kinds as columns, instead of copying the body into two more tests. The tests already have a metatype declaration for Prompts::SaveChoice, so it can be a column type directly.

With Discard, the expected kinds stay "unsaved", "open". With Cancel they are just "unsaved", because the command stops at the question. Save is the subtler case: the window asks where to keep a draft the first time, and the scripted prompts treat a missing file answer as a cancelled dialog. The expected kinds are therefore "unsaved", "save", with no "open" after them. TForm2 documents that keeping the draft yields false when cancelled, and the capture probably stops on that result, as it does for Cancel.

Comparing the whole list of kinds is what gives the new rows their value, because a stray "open" fails the comparison even when the fields happen to be intact. The comments that speak of a queued Discard and of the open dialog coming second must change too, since they hold for one row only. I leave out a successful save followed by a capture, because that replaces the invoice and does not belong in a test about keeping the fields.

@@ -139,18 +139,32 @@
     }
 
     // The record is edited directly with a series and one posted line, so the window has unsaved
-    // changes. The queued Discard answers the unsaved-changes question. No file answer is queued,
-    // so the open dialog that follows is cancelled.
+    // changes. Each row gives one answer to the unsaved-changes question and the prompts expected
+    // with it. No file answer is queued, so a file dialog that follows is cancelled.
+    void captureCancelledKeepsTheFields_data() {
+        QTest::addColumn<Prompts::SaveChoice>("choice");
+        QTest::addColumn<QStringList>("kinds");
+        // The typed series may go, but no import file is chosen.
+        QTest::newRow("discard, no import file")
+            << Prompts::SaveChoice::Discard << QStringList{"unsaved", "open"};
+        // A first draft asks where to go. Without a place for it the capture stops.
+        QTest::newRow("save, no draft file")
+            << Prompts::SaveChoice::Save << QStringList{"unsaved", "save"};
+        QTest::newRow("question cancelled")
+            << Prompts::SaveChoice::Cancel << QStringList{"unsaved"};
+    }
     void captureCancelledKeepsTheFields() {
+        QFETCH(Prompts::SaveChoice, choice);
+        QFETCH(QStringList, kinds);
         open();
         m_window->record().setText(RecordField::InvoiceSeries, QStringLiteral("B"));
         Memoria& lines = m_window->record().lines();
         lines.append();
         lines.post();
-        m_prompts->saveChoices << Prompts::SaveChoice::Discard; // the typed series may go
+        m_prompts->saveChoices << choice;
         m_window->AdvSmoothButton2Click();
-        // The unsaved-changes question comes first and the open dialog second.
-        QCOMPARE(m_prompts->kinds(), (QStringList{"unsaved", "open"}));
+        // The open dialog comes only after the changes were discarded.
+        QCOMPARE(m_prompts->kinds(), kinds);
         QCOMPARE(edit(m_window.get(), "Edit24")->text(), QStringLiteral("B"));
         // Nothing is lost: the line stays.
         QVERIFY(lines.isOpen());
